When reading standard input fails partway through a sort, run_zarix sorts the lines that arrived before the failure, writes them and returns kSorted. A caller cannot tell that result from a complete sort, so lines can go missing silently. A sort whose input ended in a read error should say so on the error stream as "zarix: read error: <reason>", unless a fatal message was already reported, and should return kStopped. The lines that were read should still be written first. Runs that stop before sorting should keep their present messages and status.

The status that run_zarix returns today rests on two facts. If common::finish_output returns false, a write has failed and the result is kStopped. Otherwise console.fatal_reported decides between kStopped and kSorted. Nothing in that decision looks at the input, although the function holds it as a parameter and hands its address to store.reader.input.

That matters because of how platform::TextInput treats failure. A read error ends the input just as its real end does, and the error number is kept in the error member so that the caller can report it once the input has been taken. So store_lines probably returns true after such an error, with the lines it received, and stop_flag stays 0. The run then sorts a truncated table and reports success. finish_output exists so that lost output is never reported as success, and lost input deserves the same treatment.

Take an input that delivers "b\na\n" and then fails with EIO. Under the present lines the output is "a\nb\n", the error stream gets nothing from run_zarix, and the status is kSorted. Under the new lines the output is still "a\nb\n", but the error stream then receives "zarix: read error: " followed by the system's text for EIO, which is "Input/output error" on Linux, and the status is kStopped. A script that replaces a file with the sorted result can now notice that the result is incomplete.

A second example is standard input redirected from a directory, where the first read on Linux fails with EISDIR. No line arrives, so today the run probably writes nothing and returns kSorted, exactly as it would for an empty file. With the change it reports "Is a directory" as the reason and returns kStopped. Standard input that is closed altogether behaves the same way, with the reason for a bad file descriptor. This is a visible difference for anyone who runs a sort that way, but an input that cannot be read is not an empty input.

I considered withholding the sorted lines after a read error. That would change what is written as well as the status, and the lines that did arrive may be all the user can recover from a failing source. Keeping the output and changing the message and status is the smaller step, and it matches the input contract, which speaks of reporting the error after the input has been taken. It also means that fast_sort and the writing of lines need no change.

The point at which I read input.error needs care. The same TextInput is also reachable through console.input, which probably serves key presses while a help screen is shown. If a user asks for help with standard input closed, an error could be recorded there although no lines were wanted. Checking input.error unconditionally at the end would turn such a run into a failure. I therefore copy the number into a local read_error inside the branch where stop_flag is 0, because only there is a table sorted. For a run that stops earlier, read_error stays 0 and the status follows the old rules.

The order of messages matters too. I gather the end of the run in finish_run, which calls finish_output first, so the pending sorted lines leave before the complaint about the input. On a terminal that puts the message after the text it refers to. If the output has failed as well, finish_output reports the write error first and the read error follows. Both failures are real and have separate causes, so I do not want the old early return on a write error to hide the second one.

Console already carries fatal_reported, and I use it to avoid a second message. If some other part of the program has written a fatal message during the run, finish_run does not add the read error, and the status is kStopped in either case. This also covers the possibility that store_lines reports a read error itself by way of that flag. It still has to be checked that store_lines does not report one without setting fatal_reported, since the user would then see two messages for one cause.

The message follows the wording that finish_output documents for write errors, with "read" in place of "write", and takes the reason from platform::error_text. I flush the error stream straight after it, as the other messages in these helpers do, because nothing later in the run would do so. The out-of-memory path stays apart: abnormal_termination still returns kNoMemory before the read error is looked at, since that path discards its output anyway.

A test can put its own ReadCall into a TextInput, deliver a few lines and then fail with a chosen error number. It should pin the sorted output, the exact message and kStopped. Further cases should cover a failure on the first read, a clean end that still gives kSorted with no message, and a read error together with a failing WriteCall, where both messages appear in that order. One more should run a help request over a failing input and expect the status it has today.

@@ -6,6 +6,7 @@
 #include "common/finish_output.h"
 #include "common/prefetch.h"
 #include "platform/platform.h"
+#include "platform/text_stream.h"
 #include "sort/fast_sort.h"
 #include "sort/memory_budget.h"
 #include "sort/messages.h"
@@ -30,6 +31,15 @@
   return kNoMemory;
 }
 
+// Reports the read error that cut the input short, in the form that finish_output gives to a
+// write error.
+void report_read_error(platform::TextOutput& errors, int read_error) {
+  platform::put_text(errors, "zarix: read error: ");
+  platform::put_text(errors, platform::error_text(read_error));
+  platform::put_text(errors, "\n");
+  platform::flush_output(errors);
+}
+
 void write_lines(const LineTable& table, platform::TextOutput& output) {
   // Once sorted, the texts are read out of order: each one is asked for a few lines ahead,
   // its first two cache lines (which hold most texts whole).
@@ -46,6 +56,21 @@
   }
 }
 
+// The end of a run that had its memory: writes the pending output, reports what went wrong
+// with the streams and returns the exit status. `read_error` is the error that ended the input
+// of the sort, 0 when there was none.
+int finish_run(Console& console, int read_error) {
+  // The output goes first, so that the lines that could be read stand before the message that
+  // the rest is missing. A failed write does not hide a failed read: each has its own cause.
+  const bool written = common::finish_output(*console.output, *console.errors, "zarix");
+  // A fatal message has already told the user why the run failed: no second one is added.
+  if (read_error != 0 && !console.fatal_reported) {
+    report_read_error(*console.errors, read_error);
+  }
+  if (!written || read_error != 0 || console.fatal_reported) return kStopped;
+  return kSorted;
+}
+
 }  // namespace
 
 int run_zarix(int count, char** arguments, std::int64_t budget, platform::TextInput& input,
@@ -55,6 +80,7 @@
   console.input = &input;
   LineStore store;
   store.reader.input = &input;
+  int read_error = 0;  // set only when lines are sorted: other runs do not depend on the input
   // One pool of threads serves the whole run: the sort takes as many as the setting allows.
   WorkPool pool(sort_threads(std::numeric_limits<std::int32_t>::max()));
 
@@ -62,6 +88,9 @@
   derive_key_window(options, console);
   if (!store_lines(store, options, console, budget, pool)) return abnormal_termination(console);
   if (options.stop_flag == 0) {
+    // A read error ends the input as its end does: the lines before it are sorted and written
+    // all the same, and the error is reported after them.
+    read_error = input.error;
     const LineTable table = line_table(store);
     WorkPool single(1);
     const int threads = sort_threads(static_cast<std::int32_t>(table.lines));
@@ -70,8 +99,7 @@
   }
   release_line_store(store);
 
-  if (!common::finish_output(output, errors, "zarix")) return kStopped;
-  return console.fatal_reported ? kStopped : kSorted;
+  return finish_run(console, read_error);
 }
 
 int zarix_main(int argc, char** argv) {
